When readCanonicalIpv6 turns a text down, the code does not make clear why. readGroups reports success for texts that are no IPv6 address, such as "1:2", and leaves them to gapIsCanonical, which should only judge where "::" stands. readGroups also relies on its caller for the length limits, and several rejections share one dense condition. A text with the wrong length or number of groups should fail while its groups are read, and each rejection should state its reason. The same texts must be accepted and rejected as today, with the same bytes.

readCanonicalIpv6 has a single way to report failure, the value false, and that suits its callers. The address set calls it only to find out whether a text can be kept as 16 bytes, and the tests compare its answer with what writeIpv6 writes. The weakness is inside, where the decision to reject is spread over three functions whose boundaries do not match their names.

The clearest case is the number of groups. readGroups returns true once it has reached the end of the text, however many groups it has found. For "1:2" it returns true with count at 2 and gapAt at -1. The text is rejected only in gapIsCanonical, by the conditional that compares count with 8 when there is no "::". A function that is meant to judge the position of "::" is therefore the one that discovers that the text is no address at all.

The same line in gapIsCanonical also mixes two different failures when there is a "::". For "1:2:3:4:5:6:7:8::" count is 8 and gapLength is 0, so the "::" stands for nothing and the text is malformed. For "1:2:3:4:5:6:7::" count is 7 and gapLength is 1, so the text is a readable address whose last group should have been written as "0". Both fail on gapLength < 2, and nothing tells a maintainer that they fail for different reasons.

I want a successful readGroups to mean something definite: either eight groups are written, or at most seven are written and one "::" stands for the rest. Its last statement can check exactly that, with count == 8 when gapAt is negative and count < 8 otherwise. With that, "1:2" and "1:2:3:4:5:6:7:8::" both fail in readGroups, while "1:2:3:4:5:6:7::" passes it and fails in gapIsCanonical under a check of its own, gapLength == 1. All three still make readCanonicalIpv6 return false.

The length limits belong in readGroups for the same reason. It looks at text[0] and text[1] straight away and depends on its caller having tested the size first. That test does happen today, so this is a matter of where the rule lives, not of a wrong result. If readGroups tests for fewer than 2 bytes or more than kLongestIpv6Text before anything else, the function states its own requirements, and readCanonicalIpv6 is left with two plain questions in order: do the groups read, and is the "::" canonical.

Once the number of groups is settled, 8 - groups.count is the length of the gap in both situations, because it is 0 when there is no "::". The conditional in gapIsCanonical that substitutes 1 for a missing gap can go, and so can the one that computes shift. The substituted 1 is also what makes the check on runs hard to read, since it needs the term (groups.gapAt < 0) added back to arrive at a limit of two zeros. I prefer three separate branches: with no "::", a run above 1 is rejected; before the "::", a run of at least gapLength; after it, a run above gapLength.

Those limits have to stay exactly as they are. In "1:0:0:2:3:4:5:6" there is no "::", and at the second zero run is 2. The present condition compares 2 with 1 + 1 and rejects the text, and the new branch rejects it because 2 is above 1. In "0:0:1:2:3:4::" gapLength is 2 and the earlier run also reaches 2, so the text is rejected both today and afterwards, because the first of two equal runs is the one to shorten. An equally long run after the "::" stays acceptable.

I considered having the helpers return an enumeration of reasons. Without a change to the public interface, readCanonicalIpv6 would have to throw that value away, so it would be machinery with no reader. Returning an optional from readGroups would also work, but bool with an out-parameter is how readCanonicalIpv6 itself is shaped, and I see no gain in mixing the two styles. A separate statement with a short comment for each rejection gives a maintainer the reason, and it keeps the single pass over the text.

Splitting the conditions must not change the order in which they are evaluated. In particular, at may advance past a colon only after text[at] has been found to be a colon, so the test for a trailing ":" has to follow the test for a wrong character. The assignment to *bytes also has to stay behind both checks, so that a rejected text leaves the caller's array untouched. That is already the case today, and it deserves a comment.

The existing tests, which compare the reader with writeIpv6, should pass as they stand. Useful additions would pin down the boundaries by name: "1:2", seven groups followed by "::", eight groups followed by "::", a lone ":" at either end, and equal zero runs on each side of the "::". One more check could fill the array with a known pattern and confirm that a rejected text leaves it alone.

@@ -37,57 +37,71 @@
 }
 
 // The groups of a text of lower-case hex digits and colons, read in one pass: each of one to four
-// digits with no leading zero, at most one "::" (at gapAt groups in), and at most eight groups.
+// digits with no leading zero. Either all eight are written and gapAt is -1, or at most seven are
+// and one "::" (at gapAt groups in) stands for the rest.
 struct Groups {
   std::uint16_t values[8] = {};
   int count = 0;
   int gapAt = -1;
 };
 
+// Reads text into groups; false when it is no IPv6 address, or spells its groups in another way
+// than writeIpv6 does. After false, groups holds only what was read up to the fault.
 bool readGroups(std::string_view text, Groups* groups) {
+  if (text.size() < 2 || text.size() > kLongestIpv6Text) return false;  // too short or too long
   std::size_t at = 0;
   if (text[0] == ':') {
-    if (text[1] != ':') return false;
+    if (text[1] != ':') return false;  // starts with a lone ":"
     groups->gapAt = 0;
     at = 2;
   }
   while (at < text.size()) {
-    if (groups->count == 8) return false;
+    if (groups->count == 8) return false;  // a ninth group
     const std::size_t start = at;
     unsigned value = 0;
     for (unsigned digit; at < text.size() && (digit = digitValue(text[at])) != kNotDigit; ++at) {
       value = value << 4 | digit;
     }
     const std::size_t digits = at - start;
-    if (digits == 0 || digits > 4 || (digits > 1 && text[start] == '0')) return false;
+    if (digits == 0) return false;                       // no digit where a group starts
+    if (digits > 4) return false;                        // more than a group holds
+    if (digits > 1 && text[start] == '0') return false;  // a leading zero
     groups->values[groups->count++] = static_cast<std::uint16_t>(value);
     if (at == text.size()) break;
-    if (text[at] != ':' || ++at == text.size()) return false;
+    if (text[at] != ':') return false;      // neither a lower-case hex digit nor ":"
+    if (++at == text.size()) return false;  // ends with a lone ":"
     if (text[at] == ':') {
-      if (groups->gapAt >= 0) return false;
+      if (groups->gapAt >= 0) return false;  // a second "::"
       groups->gapAt = groups->count;
       ++at;
     }
   }
-  return true;
+  // Too few groups with no "::" to stand for the rest, or a "::" with no group left to stand for.
+  return groups->gapAt < 0 ? groups->count == 8 : groups->count < 8;
 }
 
 // Whether "::" stands where the canonical text has it: for the first longest run of two or more
-// zero groups, and for no zero group beside it; with no "::", there are eight groups and no two
-// zeros in a row.
+// zero groups, and for no zero group beside it; with no "::", whether no two zeros are in a row.
+// The groups are those of a text that readGroups has accepted.
 bool gapIsCanonical(const Groups& groups) {
-  const int gapLength = groups.gapAt < 0 ? 1 : 8 - groups.count;
-  if (groups.gapAt < 0 ? groups.count != 8 : gapLength < 2) return false;
+  const bool hasGap = groups.gapAt >= 0;
+  const int gapLength = 8 - groups.count;  // 0 with no "::"
+  if (gapLength == 1) return false;        // "::" for a single zero group, which is written "0"
   int run = 0;
   for (int i = 0; i < groups.count; ++i) {
     if (i == groups.gapAt && run > 0) return false;  // a zero just before "::"
     run = groups.values[i] == 0 ? run + 1 : 0;
     if (run == 0) continue;
     if (groups.gapAt >= 0 && i == groups.gapAt) return false;  // a zero just after "::"
-    const bool beforeGap = groups.gapAt < 0 || i < groups.gapAt;
-    if (beforeGap ? run >= gapLength + (groups.gapAt < 0) : run > gapLength) return false;
+    if (!hasGap) {
+      if (run > 1) return false;  // two zeros in a row that "::" should stand for
+    } else if (i < groups.gapAt) {
+      if (run >= gapLength) return false;  // an earlier run, at least as long as that of "::"
+    } else {
+      if (run > gapLength) return false;  // a later run, longer than that of "::"
+    }
   }
-  return !(groups.gapAt == groups.count && run > 0);
+  return !(groups.gapAt == groups.count && run > 0);  // a zero just before a "::" at the end
 }
 
 }  // namespace
@@ -115,11 +129,10 @@
 
 bool readCanonicalIpv6(std::string_view text, Ipv6Bytes* bytes) {
   Groups groups;
-  if (text.size() < 2 || text.size() > kLongestIpv6Text || !readGroups(text, &groups) ||
-      !gapIsCanonical(groups)) {
-    return false;
-  }
-  const int shift = groups.gapAt < 0 ? 0 : 8 - groups.count;
+  if (!readGroups(text, &groups)) return false;  // no address, or its groups spelled otherwise
+  if (!gapIsCanonical(groups)) return false;     // an address, but with "::" misplaced or missing
+  // Nothing is rejected from here on, so a rejected text leaves bytes as they were.
+  const int shift = 8 - groups.count;  // 0 with no "::"
   *bytes = {};
   for (int i = 0; i < groups.count; ++i) {
     const int slot = (groups.gapAt >= 0 && i >= groups.gapAt) ? i + shift : i;
